A play run leaves its result only as a sentence on standard output, and only when it runs without a window. A tool that wants the numbers has to parse prose, and a windowed run with `--screenshot` or `--frames` says nothing at all. Add `--report FILE`, which writes the result of a finished play run, windowed or headless, to FILE as one JSON object, exit code included. If the file cannot be written, a run that would have returned 0 returns 1. `--report` cannot be combined with `--list-widgets`. The text printed today stays as it is.

The end of `RunPlay` is where a run says what happened, and today it does so under `if (!windowed)` with `std::printf`. That gives a person a readable summary, but a tool has to match a sentence to get a number out of it. A run with a window skips the whole block, so a windowed run that stops by itself leaves nothing but its exit code and perhaps a PNG.

Standard output is also a poor channel when a script is playing. `ScriptPlayer` writes each step it runs and its `print` lines to the stream it is given, which here is probably `std::cout`, the same place as the summary. A separate file keeps the result apart from that, so `--report FILE` is the natural shape. It also resembles `--screenshot`, which already names a file the run has to produce.

I considered turning the printed summary into JSON, or adding a switch that changes its format. Either would put the existing text at risk or leave the JSON mixed with script output. I also considered collecting everything into a struct that both the printed text and the JSON read from. That means moving the existing `printf` calls for little gain, so I leave them where they are and build the JSON in its own function, `ReportJson`.

The one value that both outputs must agree on is the frame time. At present the printing block computes it as `o.dt > 0.0f ? o.dt : 1.0f / 60.0f`, which is right only because it sits under `if (!windowed)`. With a window and no `--dt`, `RunOptions` documents a zero step as wall clock, so there is no fixed step to state. I move the rule into `FrameTime`, which returns `o.dt` when it is set, 1/60 for a headless run and 0 for a windowed one.

Two inputs show the effect. For `--headless` without `--dt`, the present expression gives 1/60, and `FrameTime` gives the same, so the printed line does not change and the report holds `"frameTime": 0.0166667`. For a windowed run without `--dt`, nothing is printed now or afterwards. `FrameTime` gives 0 there, and the report writes `null`, because a literal 0 would read as a step of no length. With `--dt 0.5` both modes report 0.5.

The report carries both the scene that was asked for and the scene active at the end. The comment beside the existing `printf` already explains that they can differ when one scene leads on to another. A consumer that saw only the final name could not tell a wrong `--scene` from a normal transition, so `startScene` and `scene` are separate keys.

It also says whether the run had a window. `Application::Start` falls back to headless when there is no display, with one warning, so the command line alone does not settle the question. The `windowed` key takes the actual result, which matters most when a screenshot was expected and no display was available.

Some facts exist only for some runs, so their keys appear only then: `script` when a player ran, `screenshot` when one was asked for, `demo` when the demo scene's director is found, and `battle` when the gameplay scene was asked for and an `NPCManager` exists. The first nine keys, from `windowed` to `exitCode`, are present in each report. For a script, `line` is 0 once it has finished, which is what `CurrentLine` documents, so `finished` is the field to check first.

Scene names and file names end up inside JSON strings, and a file name on Linux may contain a quote or a backslash. `JsonString` escapes those two characters and writes control characters as `\u` followed by four hex digits. For example, `a"b.png` becomes `"a\"b.png"`, which a parser reads back as the original name. Other bytes pass through unchanged, so UTF-8 names stay readable.

For writing I use `engine::Files::WriteAllText`. It replaces the file whole, so a reader never meets half a report, and it logs the reason when it fails. A failure turns a 0 into a 1, by the same `code ? code : 1` rule that stands just above the printing block. A nonzero code, such as 3 for a failed check, is kept, because it says more than the missing file does.

The order at the end matters. `ReportJson` needs the final exit code, so it comes after the player's verdict and the screenshot check have had their say. It also reads the live scene, the object count and the clock, so it has to come before `Application::Shutdown`. Placing it directly after the printing block and before the shutdown meets both needs, and I adjust the comment there, since there are now two reports that read that state.

`--list-widgets` is the one mode that does not fit. According to the comment on the options, the listing returns 0 without asking the script player for its result, so it would also return before any report is written. Ignoring `--report` silently would leave the caller waiting for a file that never appears. I therefore make the two options exclude each other, just as `--list-widgets` and `--script` already do, and I extend the comment to give the reason.

A report describes a run that took place. If the command line is refused before the engine starts, no report is written, and a file from an earlier run stays as it was. I think that is acceptable as long as callers look at the process exit code first. An empty file name is refused during parsing with a usage error, following the pattern of `--script`.

A test should run the demo headless with a few frames and parse the file, checking `windowed`, `frames`, `seed` and `exitCode`. It should also check that standard output is identical with and without `--report`. Further cases worth pinning are a script with a failing check, where `exitCode` is 3 and `finished` is true, and a target inside a missing folder, where the run returns 1. The last one is `--report` together with `--list-widgets`, which must be refused. The `null` frame time needs a display, so it probably belongs with whatever already runs under `xvfb-run`.

@@ -60,6 +60,7 @@
     uint32_t seed = 1;
     std::string dataDir;
     std::string script;  // steps to play (--script); empty: none
+    std::string report;  // file for the result of the run (--report); empty: none
     bool listWidgets = false;
     bool offline = false;
     // Kept optional rather than defaulting to 1, so that PrepareGamePlay can tell a level given
@@ -200,8 +201,8 @@
     return std::nullopt;
 }
 
-// --script FILE and --list-widgets: a scripted player drives the game, or the widgets a script can
-// name are listed.
+// --script FILE, --report FILE and --list-widgets: a scripted player drives the game, the result of
+// the run goes to a file, or the widgets a script can name are listed.
 void AddScriptOptions(CLI::App& app, PlayOptions& o) {
     auto* script = AddChecked(
         app, "--script",
@@ -210,11 +211,20 @@
             o.script = v;
         },
         "FILE", "play the steps of FILE (exit 0: all checks true, 3: a check failed)");
-    // The two options exclude each other because both decide the run's length in RunPlay, and the
-    // listing returns 0 without asking the script player for its result.
+    auto* report = AddChecked(
+        app, "--report",
+        [&o](const std::string& v) {
+            if (v.empty()) throw CLI::ValidationError("--report", "needs a file name");
+            o.report = v;
+        },
+        "FILE", "write the result of the run to FILE as JSON");
+    // The listing excludes --script because both decide the run's length in RunPlay, and it returns
+    // 0 without asking the script player for its result. It excludes --report because it returns
+    // before a report is written.
     app.add_flag("--list-widgets", o.listWidgets,
                  "print the names of the scene's active widgets and labels, then exit")
-        ->excludes(script);
+        ->excludes(script)
+        ->excludes(report);
 }
 
 // The script is read and checked before anything runs: a script that does not parse is bad usage.
@@ -237,6 +247,74 @@
 // The scene is built at the end of frame 0 and starts in frame 1; scripts and the widget list
 // begin once it has run one whole frame.
 constexpr int kFirstScriptFrame = 2;
+
+// The fixed frame time of the run, for the reports only; the run itself is given o.dt. 0 means
+// that there is none: a window without --dt follows the wall clock.
+float FrameTime(const PlayOptions& o, bool windowed) {
+    if (o.dt > 0.0f) return o.dt;
+    return windowed ? 0.0f : 1.0f / 60.0f;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What --report writes: one JSON object. The keys up to "exitCode" are always there, the later ones
+// only when the run had what they describe. Reads the live scene, so it has to come before
+// Shutdown.
+std::string ReportJson(const PlayOptions& o, bool windowed,
+                       const std::optional<game::ScriptPlayer>& player, int exitCode) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "{\n  \"windowed\": " << windowed;
+    out << ",\n  \"frames\": " << engine::Time::frameCount;
+    out << ",\n  \"frameTime\": ";
+    if (const float dt = FrameTime(o, windowed); dt > 0.0f)
+        out << dt;
+    else
+        out << "null";
+    out << ",\n  \"gameTime\": " << engine::Time::time;
+    out << ",\n  \"startScene\": " << JsonString(o.scene);
+    out << ",\n  \"scene\": " << JsonString(engine::SceneManager::GetActiveScene().name);
+    out << ",\n  \"seed\": " << o.seed;
+    out << ",\n  \"objects\": " << engine::Engine::Get().ObjectCount();
+    out << ",\n  \"exitCode\": " << exitCode;
+    if (player)
+        out << ",\n  \"script\": {\"file\": " << JsonString(o.script)
+            << ", \"finished\": " << player->Finished() << ", \"line\": " << player->CurrentLine()
+            << "}";
+    if (!o.screenshot.empty())
+        out << ",\n  \"screenshot\": {\"file\": " << JsonString(o.screenshot)
+            << ", \"written\": " << engine::RenderSystem::Get().lastScreenshotWritten() << "}";
+    if (o.scene == game::kDemoSceneName)
+        if (engine::GameObject* root = engine::GameObject::Find("Demo"))
+            if (const auto* d = root->GetComponent<game::DemoDirector>())
+                out << ",\n  \"demo\": {\"soldiers\": " << d->Soldiers
+                    << ", \"clicks\": " << d->Clicks << ", \"bursts\": " << d->Bursts << "}";
+    if (o.scene == game::kGamePlaySceneName)
+        if (const game::NPCManager* m = game::NPCManager::Instance())
+            out << ",\n  \"battle\": {\"level\": " << game::GameManager::Instance().CurrentLevel
+                << ", \"sandbox\": " << o.sandbox << ", \"teamA\": " << m->TeamACount
+                << ", \"teamB\": " << m->TeamBCount
+                << ", \"running\": " << game::GameManager::Instance().BattleStarted << "}";
+    out << "\n}\n";
+    return out.str();
+}
 
 // The order matters: everything that can refuse the command line comes before Start, so those
 // returns need no Shutdown, while both returns after Start call it first.
@@ -329,8 +407,7 @@
         code = code ? code : 1;
 
     if (!windowed) {
-        // Repeats the default step for the report only; the run itself was given o.dt.
-        const float dt = o.dt > 0.0f ? o.dt : 1.0f / 60.0f;
+        const float dt = FrameTime(o, windowed);
         // The scene printed is the one active at the end, which can differ from the one asked for
         // when a scene leads on to another, as the splash screen does.
         std::printf(
@@ -353,7 +430,12 @@
                     m->TeamACount, m->TeamBCount,
                     game::GameManager::Instance().BattleStarted ? "running" : "not started");
     }
-    // Comes last because the report above still reads the scene, the objects and the clock.
+    // Written once the exit code is settled, since the report holds it. Like a screenshot, a report
+    // that was asked for and not written is a failed run; WriteAllText has logged the reason.
+    if (!o.report.empty() &&
+        !engine::Files::WriteAllText(o.report, ReportJson(o, windowed, player, code)))
+        code = code ? code : 1;
+    // Comes last because the reports above still read the scene, the objects and the clock.
     engine::Application::Shutdown();
     return code;
 }
